The identity tests accept results they are meant to reject. A GUID.DAT of 37 bytes may simply be cut down to 36 and still count as replaced. GenerateGUID's result is ignored, and a byte written behind the 36 characters goes unnoticed. The mirroring test never checks that what it mirrors is an identity. Texts that WriteGUID refuses are tried only while no identity is stored, so losing a stored one would go unseen. Please make the tests catch these cases, and also catch an identity that repeats or is written again without need. The firmware itself stays as it is.

The controller's identity has a simple contract: GenerateGUID writes 36 characters without a terminator and returns 1, WriteGUID returns 0 and changes nothing for a text that is not an identity, and GetGUID makes an identity once and keeps it in GUID.DAT. The tests follow that contract in outline, but several of their checks are satisfied by behaviour that breaks it. The fault is in the test logic, so I leave the firmware alone and correct what the tests compare.

The clearest case is the loop over files that are no identity. For each one it stores the data, calls Get, matches the answer against kIdentity and compares GUID.DAT with the answer. The 37-byte case stores good followed by "0". If GetGUID cut this to 36 characters and stored the result, Get would return 0123abcd-4567-89AB-CDEF-0123456789AB, which matches kIdentity, and GUID.DAT would hold the same text. Both checks pass although nothing new was made.

The same loop also misses an identity that repeats. Each round looks at its own answer and never at those of earlier rounds, so a fixed fallback text of the right shape would pass all five cases. I keep a set of the identities seen, and it starts with good in it. With that, the 37-byte example fails at once if the file is only cut down, because good is already in the set, and a repeated fallback fails in its second round.

I considered comparing each answer with good alone. That settles the cut-down file but not the fixed fallback, and the set covers both in one line per round. The risk of a false failure is negligible, because an identity ends in random digits and the tests already rely on two identities in a row being different. For the same reason I use a set in the loop over missing and odd MAC addresses, where the random digits matter most for telling controllers apart.

Generate has a different weakness. It passes a zero-filled buffer of GUID_LENGTH + 1 bytes and turns it into a string up to the first zero. If GenerateGUID wrote a zero as a 37th byte, the buffer would look exactly as it did before, and anything further would land beyond the array. The return value is dropped as well, so a 0 would go unnoticed as long as the text looked right.

I make the buffer eight bytes longer than an identity and fill it with '#', which is neither a hexadecimal digit nor a hyphen. After the call the result must be 1 and the last eight bytes must still be '#'. A stray zero at offset 36 now shows as a difference in that tail. The function then returns the first 36 bytes, whatever they hold.

This also improves what happens with a short identity. If GenerateGUID stopped after ten characters, the present code would return a ten-character string, and any later substr beyond its end would throw instead of reporting the wrong text. The new code returns those ten characters followed by 26 '#' characters. The string keeps its length of 36, the match against kIdentity fails, and the message shows where the text ended.

The test that GUID.DAT is made once compares only the flash address of its header before and after the second look. An address is reasonable evidence, but it identifies a place and not a file. The header also has a sequence number, and mon_services.h states that no two files' headers carry the same one. I compare the address and the sequence number together, so the existing check stays and a rewrite at the same address would be noticed too.

There is a smaller trap in the same lines: mon_tfsstat is passed straight to tfshdr_address. If GUID.DAT were missing, the header pointer would probably be null, and reading it would end the test program instead of failing one test. I look the header up in one place, report a failure when it is null and return zeros. The other tests that need to know whether the file was written again can then use the same lookup.

The mirroring test only checks that the card's GUID.DAT equals what Get returned. An empty answer and an empty card file would be equal, and so would any other wrong text present in both. I add the match against kIdentity and the comparison with the flash copy before the card comparison. After the placed identity has been taken over, I also check that the card still holds it, since a mirror that lost the card's copy would otherwise pass.

The refused texts are tried in one situation only, when no GUID.DAT exists in the flash. The flag and the missing file are checked once, after all five texts, so a failure does not say which text caused it. More importantly, "nothing changed" means little when there is nothing to lose. A WriteGUID that deleted the old file before validating the new text would return 0 and leave "<missing>", exactly as expected today.

I therefore add a case with an identity already stored. Take 0123abcd-4567-89AB-CDEF-0123456789A followed by a carriage return, which is 36 characters long but not an identity. With 89abCDEF-0123-4567-89AB-CDEF01234567 in the flash, the call must return 0, m_bRewriteConfig must stay 0, the file must keep its address, sequence number and data, and Get must still return the stored text. A WriteGUID that deletes first fails at the header lookup in the first round.

Both tests need the same texts, so the list moves next to kIdentity with its five entries unchanged. In the configuration test the checks of m_bRewriteConfig and of the missing file move inside the loop. The last round still covers what the checks after the loop covered, and each failure now names its text. The accepted identity that follows still has to give 1, as before.

The loop over bad files also gains a second look: once a replacement is made, another Get must return it without writing the file again. The valid identity at the end of that test is held to the same rule. I add no further malformed texts, because the present five already cover length, separator, digits and line ends, and the weakness lies in what is checked afterwards. These expectations follow from the stated contract, so the tests should pass with the firmware as it stands, and that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include "boot_support.h"
 
 #include <regex>
+#include <set>
+#include <utility>
 
 using namespace boot_test;
 
@@ -14,11 +16,38 @@
 class IdentityTest : public BootUnitTest
 {
   public:
+    // Bytes behind the identity that GenerateGUID must leave alone.
+    static constexpr size_t kGuard = 8;
+
+    // One generated identity. The buffer is longer than an identity and filled with a character
+    // that no identity holds, so that a short one and anything written behind it both show.
     std::string Generate()
     {
-        char szOut[GUID_LENGTH + 1] = {};
-        Run([&] { g_SystemManager.GenerateGUID(szOut); });
-        return std::string(szOut);
+        std::string out(GUID_LENGTH + kGuard, '#');
+        int result = -1;
+        Run([&] { result = g_SystemManager.GenerateGUID(&out[0]); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out.substr(GUID_LENGTH), std::string(kGuard, '#')) << "written behind the identity";
+        return out.substr(0, GUID_LENGTH);
+    }
+    // WriteGUID's result for the text.
+    int Write(const char* szText)
+    {
+        int result = -1;
+        Run([&] { result = g_SystemManager.WriteGUID(szText); });
+        return result;
+    }
+    // GUID.DAT's flash address and its header's sequence number, which no other file's header
+    // carries: both stay as they are while the file is not written again.
+    static std::pair<uint32_t, uint32_t> StoredAt()
+    {
+        const tfshdr* pHeader = mon_tfsstat("GUID.DAT");
+        if (pHeader == nullptr)
+        {
+            ADD_FAILURE() << "no GUID.DAT in the flash";
+            return {0u, 0u};
+        }
+        return {tfshdr_address(pHeader), tfshdr_sequence(pHeader)};
     }
     std::string Get()
     {
@@ -29,6 +58,12 @@
 };
 
 const std::regex kIdentity("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+
+// Texts that are no identity: too short, too long, a line end, a wrong separator, wrong digits.
+const char* const kRefused[] = {
+    "0123abcd-4567-89AB-CDEF-0123456789A", "0123abcd-4567-89AB-CDEF-0123456789ABC",
+    "0123abcd-4567-89AB-CDEF-0123456789A\r", "0123abcd+4567-89AB-CDEF-0123456789AB",
+    "zzzzzzzz-4567-89AB-CDEF-0123456789AB"};
 
 } // namespace
 
@@ -59,11 +94,13 @@
 // Without a usable "ETHERADD" the identity still consists of hexadecimal digits.
 TEST_F(IdentityTest, AMissingOrOddMacAddressStillGivesAnIdentity)
 {
+    std::set<std::string> seen;
     for (const char* mac : {static_cast<const char*>(nullptr), "1:2:3:4:5:6", "00-11-22-33-44-55", ""})
     {
         txhost::with_cpu([mac] { mon_setenv("ETHERADD", mac); });
         const std::string guid = Generate();
         EXPECT_TRUE(std::regex_match(guid, kIdentity)) << (mac != nullptr ? mac : "(unset)") << ": " << guid;
+        EXPECT_TRUE(seen.insert(guid).second) << "given out before: " << guid;
     }
 }
 
@@ -75,9 +112,9 @@
     EXPECT_TRUE(std::regex_match(guid, kIdentity)) << guid;
     EXPECT_EQ(FlashFile("GUID.DAT"), guid);
     EXPECT_EQ(FlashFlags("GUID.DAT"), 0u);
-    const uint32_t dwAddress = tfshdr_address(mon_tfsstat("GUID.DAT"));
+    const auto stored = StoredAt();
     EXPECT_EQ(Get(), guid);
-    EXPECT_EQ(tfshdr_address(mon_tfsstat("GUID.DAT")), dwAddress) << "not written again";
+    EXPECT_EQ(StoredAt(), stored) << "not written again";
 }
 
 // A GUID.DAT that is not an identity is replaced by a new one.
@@ -95,16 +132,24 @@
         {"line break", "0123abcd-4567-89AB-CDEF-012345678\r\nB"},
         {"empty", ""},
     };
+    // Each replacement is a new identity: not the file's text cut to length, and none twice.
+    std::set<std::string> seen = {good};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(PutFlash("GUID.DAT", c.data), TFS_OKAY);
         const std::string guid = Get();
         EXPECT_TRUE(std::regex_match(guid, kIdentity)) << guid;
+        EXPECT_TRUE(seen.insert(guid).second) << "not a new identity: " << guid;
         EXPECT_EQ(FlashFile("GUID.DAT"), guid);
+        const auto replaced = StoredAt();
+        EXPECT_EQ(Get(), guid);
+        EXPECT_EQ(StoredAt(), replaced) << "replaced once";
     }
     ASSERT_EQ(PutFlash("GUID.DAT", good), TFS_OKAY);
+    const auto stored = StoredAt();
     EXPECT_EQ(Get(), good);
+    EXPECT_EQ(StoredAt(), stored) << "not written again";
 }
 
 // With a card the identity is mirrored there; an identity placed on the card replaces the
@@ -113,11 +158,31 @@
 {
     MountCard();
     const std::string guid = Get();
+    EXPECT_TRUE(std::regex_match(guid, kIdentity)) << guid;
+    EXPECT_EQ(FlashFile("GUID.DAT"), guid);
     EXPECT_EQ(CardFile("GUID.DAT"), guid);
     const std::string placed = "FEDCBA98-7654-3210-FEDC-BA9876543210";
     PutCard("GUID.DAT", placed, FlashTime("GUID.DAT") + 3600);
     EXPECT_EQ(Get(), placed);
     EXPECT_EQ(FlashFile("GUID.DAT"), placed);
+    EXPECT_EQ(CardFile("GUID.DAT"), placed);
+}
+
+// A text that is no identity leaves the stored one alone: GUID.DAT is not written, the
+// configuration is not marked, and the next look gives the same identity.
+TEST_F(IdentityTest, ARefusedTextKeepsTheStoredIdentity)
+{
+    const std::string kept = "89abCDEF-0123-4567-89AB-CDEF01234567";
+    ASSERT_EQ(PutFlash("GUID.DAT", kept), TFS_OKAY);
+    const auto stored = StoredAt();
+    for (const char* text : kRefused)
+    {
+        EXPECT_EQ(Write(text), 0) << text;
+        EXPECT_EQ(g_SystemManager.m_bRewriteConfig, 0) << text;
+        EXPECT_EQ(StoredAt(), stored) << text;
+        EXPECT_EQ(FlashFile("GUID.DAT"), kept) << text;
+        EXPECT_EQ(Get(), kept) << text;
+    }
 }
 
 // An identity from CONFIG.XML is stored at once and the configuration is marked; at the next
@@ -128,23 +193,15 @@
     MountCard();
     PutCard("CONFIG.XML", "<CFG/>", static_cast<uint32_t>(kEpoch));
     PutCard("GUID.DAT", "00000000-0000-0000-0000-000000000000", static_cast<uint32_t>(kEpoch));
-    const char* const refused[] = {
-        "0123abcd-4567-89AB-CDEF-0123456789A", "0123abcd-4567-89AB-CDEF-0123456789ABC",
-        "0123abcd-4567-89AB-CDEF-0123456789A\r", "0123abcd+4567-89AB-CDEF-0123456789AB",
-        "zzzzzzzz-4567-89AB-CDEF-0123456789AB"};
-    for (const char* text : refused)
-    {
-        int result = -1;
-        Run([&] { result = g_SystemManager.WriteGUID(text); });
-        EXPECT_EQ(result, 0) << text;
-    }
-    EXPECT_EQ(g_SystemManager.m_bRewriteConfig, 0);
-    EXPECT_EQ(FlashFile("GUID.DAT"), "<missing>");
+    for (const char* text : kRefused)
+    {
+        EXPECT_EQ(Write(text), 0) << text;
+        EXPECT_EQ(g_SystemManager.m_bRewriteConfig, 0) << text;
+        EXPECT_EQ(FlashFile("GUID.DAT"), "<missing>") << text;
+    }
 
     const std::string given = "0123abcd-4567-89AB-CDEF-0123456789AB";
-    int result = -1;
-    Run([&] { result = g_SystemManager.WriteGUID(given.c_str()); });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Write(given.c_str()), 1);
     EXPECT_EQ(g_SystemManager.m_bRewriteConfig, 1);
     EXPECT_EQ(FlashFile("GUID.DAT"), given);
 
